The tests of the powder parameter dialog and the process item dialog search the dialog's whole object tree again for every control they touch. One dialog instance is searched up to nine times, and sometimes twice for the same control. This is the only repeated work in the test code itself, and it grows with each added check. Where a test uses many controls of one dialog, a single pass over its widgets should be enough, with the same controls found and every existing check kept. A control missing there should be reported with its id. Dialogs checked through one or two controls can stay as they are.

Every access to a control goes through Child, which turns the numeric id into a QString and calls findChild on the dialog. findChild keeps no index. It visits the children, compares object names and descends into nested objects until something matches. The next call starts again at the top of the same dialog, although the set of controls has not changed in between.

The number of searches follows directly from the test bodies. The first powder dialog is searched for 1223, 1231, 1234, 1017, 1387, 1186 and 1197, which makes seven searches. The second one is searched five times, and two of those searches are for 1231, once to type "0" and once to type "0.2". Each of the two process dialogs that work on the sample item is searched nine times, and the second of them looks for 1197 twice, for "eight" and for "8".

That makes thirty searches over four dialog instances. I do not want to oversell the gain, because opening the measurement and building the widgets probably cost far more than these lookups. Still, this is the one repeated path that belongs to the test code, and its cost is the number of accesses multiplied by the size of the dialog. Removing that multiplication is cheap and weakens nothing the tests verify.

The plan is a small class, Controls, which is constructed from a dialog. Its constructor calls findChildren for QWidget once, converts each object name to an integer and keeps the widgets whose name really is a number. Find then looks the id up in a map and casts the widget to the requested type. The four dialog instances therefore need four passes instead of thirty searches, and another check on the same dialog adds only a map lookup.

Keeping each control in a local variable would be the obvious alternative, but it does not solve much here. Almost every access within one dialog instance names a different control, so local variables would save only the second search for 1231 and the second one for 1197. The first process dialog would still be searched nine times. The repeated cost lies in the pass over the tree, so that pass is what has to be shared.

A cache inside Child, keyed by the dialog's address, would leave the test bodies untouched, but it would be fragile. These tests create several dialogs as local objects one after another, and a later dialog can occupy the address of an earlier one. The cache would then hand out pointers to destroyed widgets. An object declared right after its dialog has no such problem, because it goes out of scope before the dialog does.

The type in the lookup matters as well. Child<T> matches the name and the type together, so a label and an edit with the same id would not disturb each other. A plain map from id to widget would lose that, because the first widget registered would hide the other. I therefore use std::multimap and let Find return the first entry under the id that qobject_cast accepts as T. I have no evidence that these dialogs share an id between two types, but the helper should not depend on their not doing so.

Names that are not numbers have to be left out. Qt gives some internal widgets, such as the viewport of a list, textual object names, and most other helper widgets have an empty name. toInt reports failure for both through its bool argument, so such widgets never enter the map. Without that check they would all be stored under id 0, which would be harmless for the ids used here but wrong.

Taking the widgets once means that Controls is a snapshot. A control created after the Controls object would not be found. Here the object is made directly after the dialog's constructor, and both dialog headers declare their controls as plain members, so the controls probably all exist by then. Changes of text, selection or check state do not matter, since the map holds pointers to the live widgets and not copies of their values.

As an example, take the refused OK in the powder test. Today, typing "0" searches the dialog for 1231, and typing "0.2" afterwards performs the same search again and returns the same QLineEdit. With Controls, both calls go to the entry under key 1231 and return that same QLineEdit. dialog.accept() therefore sees "0" the first time and "0.2" the second time, exactly as now, and the expectation of one message and an unchanged upperSlope of 0.0 is untouched.

The process dialog behaves alike. An access to 1197 currently passes the string "1197" to findChild and yields the Y to edit, whose text is expected to be "2" for the sample item. Under the new lines the name "1197" has been converted to the integer 1197 during the single pass, and Find<QLineEdit>(1197) returns the same edit with the same text "2". The expected values in all converted checks stay literally as they are.

A missing control deserves better than it gets now. Child returns null, and nearly every use dereferences the result at once, so the test run ends without saying which id was absent. Find records a failure with the id before it returns null. The dereference that follows would probably still crash, but the output then names the control. For the present dialogs this cannot trigger, because the tests already dereference every one of these ids successfully.

I keep Child for the dialogs where a test looks at only one or two controls. Building an index visits every widget, whereas findChild can stop at the first match, so for a single access the index would do more work and not less. The comment on Controls should state this rule, so that the next author knows which of the two helpers to choose.

Since the tests now rely on the index, its own behaviour should be pinned in a short case. I build a plain QWidget with a check box and a nested line edit that both carry the name "7", plus a line edit named "title". Find has to return the check box or the edit according to the requested type, agree with Child in both cases, and follow a text set after the index was built. This covers nesting, shared ids, textual names and the snapshot of live pointers without depending on any real dialog.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <map>
 
 #include "ParameterTestSupport.h"
 #include "document/settings/AppOptions.h"
@@ -24,6 +26,57 @@
 template <class T>
 T* Child(QWidget& dialog, int id) {
   return dialog.findChild<T*>(QString::number(id));
+}
+
+// The controls of one dialog by id, collected in a single pass over its widgets. Child searches
+// the object tree anew on every call, so a test that touches many controls of a dialog uses this
+// instead; for one or two controls Child does less work. Controls created later are not in it.
+class Controls {
+ public:
+  explicit Controls(const QWidget& dialog) {
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : children) {
+      // Qt's internal widgets have empty or textual names; they are no controls of the dialog.
+      bool isId = false;
+      const int id = widget->objectName().toInt(&isId);
+      if (isId) widgets_.emplace(id, widget);
+    }
+  }
+
+  // The control with this id and type. When there is none the test fails with the id, and null is
+  // returned.
+  template <class T>
+  T* Find(int id) const {
+    const auto range = widgets_.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+      if (T* control = qobject_cast<T*>(it->second)) return control;
+    ADD_FAILURE() << "the dialog has no such control with the id " << id;
+    return nullptr;
+  }
+
+ private:
+  std::multimap<int, QWidget*> widgets_;  // widgets of different types may share an id
+};
+
+TEST(ControlsTest, FindsTheSameControlsAsASearchPerControl) {
+  QWidget window;
+  auto* group = new QWidget(&window);
+  auto* box = new QCheckBox(&window);
+  box->setObjectName("7");
+  // Nested, and with the id of the check box: the type decides.
+  auto* edit = new QLineEdit(group);
+  edit->setObjectName("7");
+  auto* title = new QLineEdit(&window);
+  title->setObjectName("title");
+
+  const Controls controls(window);
+  EXPECT_EQ(controls.Find<QCheckBox>(7), box);
+  EXPECT_EQ(controls.Find<QLineEdit>(7), edit);
+  EXPECT_EQ(controls.Find<QCheckBox>(7), Child<QCheckBox>(window, 7));
+  EXPECT_EQ(controls.Find<QLineEdit>(7), Child<QLineEdit>(window, 7));
+  // The widgets themselves are held, not their state at the time of the pass.
+  edit->setText("later");
+  EXPECT_EQ(controls.Find<QLineEdit>(7)->text(), "later");
 }
 
 TEST(PowderParameterDlgTest, ShowsTheRecordAndWritesItBackOnOkOnly) {
@@ -42,24 +95,25 @@
   values.stepSize = 0.05;
   {
     PowderParameterDlg dialog(values, &document);
+    const Controls controls(dialog);
     // 200.0 is shown as "200" and 0.05 as "0.05": no trailing zeros.
-    EXPECT_EQ(Child<QLineEdit>(dialog, 1223)->text(), "200");
-    EXPECT_EQ(Child<QLineEdit>(dialog, 1231)->text(), "0.05");
-    auto* efficiency = Child<QComboBox>(dialog, 1234);
+    EXPECT_EQ(controls.Find<QLineEdit>(1223)->text(), "200");
+    EXPECT_EQ(controls.Find<QLineEdit>(1231)->text(), "0.05");
+    auto* efficiency = controls.Find<QComboBox>(1234);
     ASSERT_GE(efficiency->count(), 2);
     EXPECT_EQ(efficiency->itemText(0), "<Experiment Parameter>");
     EXPECT_EQ(efficiency->itemText(1), "<None>");
     EXPECT_FALSE(efficiency->isEnabled());
-    EXPECT_FALSE(Child<QCheckBox>(dialog, 1017)->isEnabled());
-    auto* list = Child<QListWidget>(dialog, 1387);
+    EXPECT_FALSE(controls.Find<QCheckBox>(1017)->isEnabled());
+    auto* list = controls.Find<QListWidget>(1387);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Detector 1");
     // A default PowderParameter has the flag of detector 0 set to 1, as the check after reject
     // shows, and the dialog shows that flag as a selected row.
     EXPECT_TRUE(list->item(0)->isSelected());
 
-    Child<QLineEdit>(dialog, 1186)->setText("0.5");
-    Child<QLineEdit>(dialog, 1197)->setText("-3");
+    controls.Find<QLineEdit>(1186)->setText("0.5");
+    controls.Find<QLineEdit>(1197)->setText("-3");
     list->item(0)->setSelected(false);
     // After reject, the edits and the cleared selection must leave every field of values as it
     // was.
@@ -71,20 +125,21 @@
 
   // A new dialog reads values again, so the same edits are repeated before accepting.
   PowderParameterDlg dialog(values, &document);
-  Child<QLineEdit>(dialog, 1186)->setText("0.5");
-  Child<QLineEdit>(dialog, 1197)->setText("-3");
-  Child<QListWidget>(dialog, 1387)->item(0)->setSelected(false);
+  const Controls controls(dialog);
+  controls.Find<QLineEdit>(1186)->setText("0.5");
+  controls.Find<QLineEdit>(1197)->setText("-3");
+  controls.Find<QListWidget>(1387)->item(0)->setSelected(false);
   {
     // A step of 0 would give no diagram.
     Messages messages;
     // While Messages is alive, the refused OK is counted through the message hook instead of a box
     // the user would close.
-    Child<QLineEdit>(dialog, 1231)->setText("0");
+    controls.Find<QLineEdit>(1231)->setText("0");
     dialog.accept();
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_DOUBLE_EQ(values.upperSlope, 0.0);
     // The step becomes valid inside the block, so the next accept succeeds.
-    Child<QLineEdit>(dialog, 1231)->setText("0.2");
+    controls.Find<QLineEdit>(1231)->setText("0.2");
   }
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -125,43 +180,45 @@
   DetectorProcessItem item = SampleItem();
   {
     CProcessDataDialog dialog(&item);
-    EXPECT_EQ(Child<QLineEdit>(dialog, 1404)->text(), "ADET1");
-    EXPECT_EQ(Child<QLineEdit>(dialog, 1403)->text(), "entry_1");
-    auto* data = Child<QComboBox>(dialog, 1407);
+    const Controls controls(dialog);
+    EXPECT_EQ(controls.Find<QLineEdit>(1404)->text(), "ADET1");
+    EXPECT_EQ(controls.Find<QLineEdit>(1403)->text(), "entry_1");
+    auto* data = controls.Find<QComboBox>(1407);
     EXPECT_EQ(data->currentText(), "Root/entry_1/Q4/ADET1/data");
     ASSERT_EQ(data->count(), 2);
     EXPECT_EQ(data->itemText(0), "Root/entry_1/Q4/ADET1/data");  // sorted
-    EXPECT_EQ(Child<QLineEdit>(dialog, 1186)->text(), "1");   // X from = left
-    EXPECT_EQ(Child<QLineEdit>(dialog, 1023)->text(), "3");   // X to = right
-    EXPECT_EQ(Child<QLineEdit>(dialog, 1415)->text(), "4");   // Y from = bottom
-    EXPECT_EQ(Child<QLineEdit>(dialog, 1197)->text(), "2");   // Y to = top
+    EXPECT_EQ(controls.Find<QLineEdit>(1186)->text(), "1");   // X from = left
+    EXPECT_EQ(controls.Find<QLineEdit>(1023)->text(), "3");   // X to = right
+    EXPECT_EQ(controls.Find<QLineEdit>(1415)->text(), "4");   // Y from = bottom
+    EXPECT_EQ(controls.Find<QLineEdit>(1197)->text(), "2");   // Y to = top
     // The box is checked for an item whose active flag has not been cleared, and unchecking it
     // writes 0.
-    EXPECT_TRUE(Child<QCheckBox>(dialog, 1017)->isChecked());
-    Child<QComboBox>(dialog, 1405)->setEditText("elsewhere");
+    EXPECT_TRUE(controls.Find<QCheckBox>(1017)->isChecked());
+    controls.Find<QComboBox>(1405)->setEditText("elsewhere");
     dialog.reject();
   }
   // The monitor path edited before Cancel is unchanged.
   EXPECT_EQ(item.monitorPath, "Root/entry_1/monitor/data");
 
   CProcessDataDialog dialog(&item);
-  Child<QLineEdit>(dialog, 1404)->setText("renamed");  // labels are never written back
-  Child<QComboBox>(dialog, 1407)->setEditText("Root/entry_1/my data");
-  Child<QComboBox>(dialog, 1418)->setEditText("Root/entry_1/Q4/ADET1/factor_b");
-  Child<QCheckBox>(dialog, 1017)->setChecked(false);
-  Child<QLineEdit>(dialog, 1186)->setText("10");
-  Child<QLineEdit>(dialog, 1023)->setText("20");
-  Child<QLineEdit>(dialog, 1415)->setText("5");
+  const Controls controls(dialog);
+  controls.Find<QLineEdit>(1404)->setText("renamed");  // labels are never written back
+  controls.Find<QComboBox>(1407)->setEditText("Root/entry_1/my data");
+  controls.Find<QComboBox>(1418)->setEditText("Root/entry_1/Q4/ADET1/factor_b");
+  controls.Find<QCheckBox>(1017)->setChecked(false);
+  controls.Find<QLineEdit>(1186)->setText("10");
+  controls.Find<QLineEdit>(1023)->setText("20");
+  controls.Find<QLineEdit>(1415)->setText("5");
   {
     Messages messages;
-    Child<QLineEdit>(dialog, 1197)->setText("eight");
+    controls.Find<QLineEdit>(1197)->setText("eight");
     // "eight" is not a number, so OK shows one message and writes nothing, not even the data path
     // edited before.
     dialog.accept();
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(item.dataPath, "Root/entry_1/Q4/ADET1/data");
   }
-  Child<QLineEdit>(dialog, 1197)->setText("8");
+  controls.Find<QLineEdit>(1197)->setText("8");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(item.detectorName, "ADET1");
